Rework how the contact headline is put together, so that deciding what stands out about a person is separate from putting it into words. Today the code that applies the thresholds and weighs the traits also builds the full English text of every candidate, although at most two are used. The contact's name is passed through the scoring for the same reason, and the same weighting formula is written out four times. That makes both the thresholds and the wording awkward to review or adjust. Every headline must read exactly as it does now, including which traits win and when there is none.

The function candidates does two jobs at once. It compares each measure with its thresholds and computes a salience, and in the same expression it builds the finished English phrase. A Clause is therefore a string with a weight attached, and by the time headline sorts the clauses, the facts behind them are gone. Only the text is left.

This has a small cost and a larger one. The small cost is wasted work: up to five phrases are built, and headline uses clauses[0] and clauses[1] at most. The larger cost is to the reader. To check that reply speed outranks message share, I have to read past string concatenation, and to review the wording I have to pick literals out of nested conditions. The name is a parameter of candidates only because the phrases need it; no threshold or salience depends on it.

The salience formula for fractions shows the same tangle. Initiation rate and balance both use a neutral value of one half, and the distance from it is doubled and increased by one. That is written four times, twice as (x - 0.5) * 2 + 1 and twice with the subtraction reversed. If someone adjusts one of them and misses its counterpart, a rate of 0.8 and a rate of 0.2 silently stop weighing the same.

I want the scoring step to return plain facts: which trait stands out, the number its wording quotes, and its salience. A Finding holds those three values, and a Trait enumerator names the trait. The function findings produces them and does not take the name. A separate function, phrase, turns one Finding and the name into text, and headline calls it only for the findings that won a place.

I considered keeping Clause and storing a callable that builds the text on demand. That would avoid the unused strings, but the wording would still sit inside the threshold conditions, which is the main thing I want to undo. A table of thresholds and text templates is the other obvious option. It fits badly, because the traits quote different things: a multiplier, a percentage, the name, or no number at all. A switch over nine enumerators says this more directly.

The part that needs the most care is times. It currently returns an optional string, and its absence decides whether a reply clause exists at all. If I moved the whole function into the wording step, a reply ratio with no usable multiplier would already have taken a headline place before anyone noticed that it cannot be printed. The check therefore has to stay with the scoring. I split it into hasWholeForm, which applies the finite test and the 1e15 bound, and times, which only rounds and formats. findings asks hasWholeForm before it records either reply trait, so times is only ever called with a value that llround can handle.

A reply ratio of zero is the practical case of this. Then 1.0 / *r is infinite, and the present times returns nothing, so no clause is made. With the new code hasWholeForm is false for the same infinity, so no Finding is made. If the balance is 0.25 and nothing else stands out, the headline for Sam is "Sam sends most of the messages." both before and after.

An ordinary example has a reply ratio of 0.25, an initiation rate of 0.8 and a balance of 0.75. The present code builds three strings with saliences 4, 1.6 and 1.5, sorts them and ignores the third. The new code records repliesFaster with amount 4, startsMost with amount 0.8 and sendsMost with amount 0.75, with the same three saliences. It then words only the first two. Both versions give "You reply 4× faster to Sam than to most people — and you start 80% of your conversations."

The order of equal weights matters as well. With an initiation rate and a balance both at 0.2, each salience is 1.6, and the stable sort keeps initiation first because it is recorded first. I therefore keep the order reply speed, initiation, message share, length and double-texting, and I keep std::stable_sort. The shared helper lopsidedness uses std::fabs(fraction - 0.5). Reversing a floating-point subtraction only changes the sign of the result, so the helper returns exactly the values that the four separate expressions return, and no tie can be broken differently.

The remaining saliences are not symmetric around one half, so they stay as they are. A long message average weighs its own ratio, a short one weighs the reciprocal, and double-texting weighs three times the rate plus one. For length, the amount quoted is the excess over 1, while the salience is the whole ratio. This is why Finding needs two numbers and not one. Where the phrase quotes no number, as with theyStart, I still store the measured value, so that each Finding describes what was measured.

The thresholds themselves stay as literals in the conditions where they are. With the phrases gone, each condition is next to a short line that names the trait, so the numbers are easy to find. Naming nine constants would put some distance between the bounds and the comments that explain them, without making the conditions clearer. Some comments do have to change: those that speak of clauses in the scoring step, the one that spells out the fraction formula, and the file's opening summary of headline.

Nothing changes for callers. headline keeps its signature and still returns an absent value when no threshold is crossed, which the existing tests expect for a default PersonInsights whose balance is 0.5. The capitalisation, the " — and " joint and the final full stop stay in headline, because they belong to the sentence and not to any single phrase. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete sentence for each of the nine traits on its own, because a swapped case label in phrase is the most likely slip in this kind of rewrite. It should also cover a reply ratio of zero beside another trait, the tie between initiation and balance at 0.2, and a person with three or more traits crossed, where only the two heaviest may appear. The golden tests already call headline with the display name or the handle, so they probably cover the common combinations.

@@ -2,7 +2,7 @@
  * Sets one contact's report beside the user's own averages and turns the result into a short
  * sentence. compute builds the report through ReportBuilder, then derives two ratios against the
  * caller's baselines and the user's share of the thread's messages. headline reads those fields,
- * gathers every clause whose threshold is crossed, and keeps the two most striking. sortByMessages
+ * scores every trait whose threshold is crossed, and words only the two most striking. sortByMessages
  * orders results by thread size. to_json and from_json write and read the same six keys, so a
  * record survives a round trip.
  */
@@ -32,75 +32,119 @@
 
 using Format::percent;
 
-// A multiplier rounded half away from zero, never below 2. Absent when it has no whole-number form.
-std::optional<std::string> times(double multiplier) {
-    // The bound keeps llround within the range of long long. For example, 1 / 0.3 ≈ 3.33 rounds to
-    // "3".
-    if (!std::isfinite(multiplier) || std::fabs(multiplier) > 1e15) {
-        return std::nullopt;
-    }
+// Whether times can print the multiplier. The bound keeps llround within the range of long long.
+bool hasWholeForm(double multiplier) {
+    return std::isfinite(multiplier) && std::fabs(multiplier) <= 1e15;
+}
+
+// A multiplier rounded half away from zero, never below 2. For example, 1 / 0.3 ≈ 3.33 gives "3".
+// Only for multipliers that pass hasWholeForm.
+std::string times(double multiplier) {
     return std::to_string(std::max(std::llround(multiplier), 2LL));
 }
 
-// One candidate phrase with its weight; the higher salience wins a headline place.
-struct Clause {
-    std::string text;
+// What can stand out about a contact. phrase holds the wording of each.
+enum class Trait {
+    repliesFaster,
+    repliesSlower,
+    startsMost,
+    theyStart,
+    sendsMost,
+    theySend,
+    writesLonger,
+    writesShorter,
+    doubleTexts,
+};
+
+// One trait whose threshold is crossed. The amount is the number its wording may quote; the higher
+// salience wins a headline place.
+struct Finding {
+    Trait trait;
+    double amount = 0.0;
     double salience = 0.0;
 };
 
-// Each trait adds at most one clause, in the order reply speed, initiation, message share, length,
+// The salience of a rate or share whose neutral value is one half: 1 at 0.5, and 2 at the extremes
+// 0 and 1. For example, 0.8 and 0.2 both give 1.6.
+double lopsidedness(double fraction) {
+    return std::fabs(fraction - 0.5) * 2 + 1;
+}
+
+// Each measure adds at most one finding, in the order reply speed, initiation, message share, length,
 // double-texting. Salience grows with distance from the neutral value, so unlike measures can be
-// compared. For example, a reply ratio of 0.25 gives "4× faster" with salience 4.
-std::vector<Clause> candidates(const PersonInsights& person, std::string_view name) {
-    const std::string who(name);
-    std::vector<Clause> clauses;
+// compared. For example, a reply ratio of 0.25 gives repliesFaster with amount and salience 4.
+std::vector<Finding> findings(const PersonInsights& person) {
+    std::vector<Finding> found;
     if (const auto r = person.replyVsBaseline) {
         if (*r <= 0.55) {
-            // A zero median reply has no finite multiplier, and makes no clause.
-            if (const auto n = times(1.0 / *r)) {
-                clauses.push_back(
-                    {"you reply " + *n + "× faster to " + who + " than to most people", 1.0 / *r});
+            // A zero median reply has no finite multiplier, and makes no finding.
+            if (const double n = 1.0 / *r; hasWholeForm(n)) {
+                found.push_back({Trait::repliesFaster, n, n});
             }
         } else if (*r >= 1.8) {
-            if (const auto n = times(*r)) {
-                clauses.push_back({"you take " + *n + "× longer than usual to reply to " + who, *r});
+            if (hasWholeForm(*r)) {
+                found.push_back({Trait::repliesSlower, *r, *r});
             }
         }
     }
-    // Rates strictly between 0.35 and 0.65 add nothing. The formula (rate − 0.5) × 2 + 1 maps 0.8
-    // to salience 1.6, and the extremes 0 and 1 to 2.
+    // Rates strictly between 0.35 and 0.65 add nothing.
     if (const auto i = person.report.myInitiationRate) {
         if (*i >= 0.65) {
-            clauses.push_back({"you start " + percent(*i) + "% of your conversations", (*i - 0.5) * 2 + 1});
+            found.push_back({Trait::startsMost, *i, lopsidedness(*i)});
         } else if (*i <= 0.35) {
-            clauses.push_back({who + " starts most of your conversations", (0.5 - *i) * 2 + 1});
+            found.push_back({Trait::theyStart, *i, lopsidedness(*i)});
         }
     }
     // Balance is always present; its default of 0.5 falls in the silent band. For example, a share
     // of 0.75 gives salience 1.5.
     const double b = person.balance;
     if (b >= 0.62) {
-        clauses.push_back({"you send " + percent(b) + "% of the messages", (b - 0.5) * 2 + 1});
+        found.push_back({Trait::sendsMost, b, lopsidedness(b)});
     } else if (b <= 0.38) {
-        clauses.push_back({who + " sends most of the messages", (0.5 - b) * 2 + 1});
+        found.push_back({Trait::theySend, b, lopsidedness(b)});
     }
     if (const auto l = person.lengthVsBaseline) {
-        // The excess over 1 goes to percent, and the ratio itself is the salience, so a ratio of 2
+        // The excess over 1 is the amount, and the ratio itself is the salience, so a ratio of 2
         // weighs 2.
         if (*l >= 1.6) {
-            clauses.push_back(
-                {"your messages to them run " + percent(*l - 1) + "% longer than your usual", *l});
+            found.push_back({Trait::writesLonger, *l - 1, *l});
         } else if (*l <= 0.6) {
-            clauses.push_back({"your messages to them run far shorter than your usual", 1.0 / *l});
+            found.push_back({Trait::writesShorter, *l, 1.0 / *l});
         }
     }
     if (const auto d = person.report.myDoubleTextRate) {
         // A rate of 0.2 gives salience 1.6, enough to outrank a share of 0.75.
         if (*d >= 0.15) {
-            clauses.push_back({"you double-text " + percent(*d) + "% of the time", *d * 3 + 1});
-        }
-    }
-    return clauses;
+            found.push_back({Trait::doubleTexts, *d, *d * 3 + 1});
+        }
+    }
+    return found;
+}
+
+// The clause for one finding, without a capital or a full stop.
+std::string phrase(const Finding& finding, const std::string& who) {
+    const double amount = finding.amount;
+    switch (finding.trait) {
+    case Trait::repliesFaster:
+        return "you reply " + times(amount) + "× faster to " + who + " than to most people";
+    case Trait::repliesSlower:
+        return "you take " + times(amount) + "× longer than usual to reply to " + who;
+    case Trait::startsMost:
+        return "you start " + percent(amount) + "% of your conversations";
+    case Trait::theyStart:
+        return who + " starts most of your conversations";
+    case Trait::sendsMost:
+        return "you send " + percent(amount) + "% of the messages";
+    case Trait::theySend:
+        return who + " sends most of the messages";
+    case Trait::writesLonger:
+        return "your messages to them run " + percent(amount) + "% longer than your usual";
+    case Trait::writesShorter:
+        return "your messages to them run far shorter than your usual";
+    case Trait::doubleTexts:
+        return "you double-text " + percent(amount) + "% of the time";
+    }
+    return {};
 }
 
 // The first user-perceived character in upper case (full mapping, so "ß" becomes "SS"), the rest unchanged.
@@ -125,18 +169,19 @@
 } // namespace
 
 std::optional<std::string> PersonInsights::headline(std::string_view name) const {
-    std::vector<Clause> clauses = candidates(*this, name);
-    if (clauses.empty()) {
-        return std::nullopt;
-    }
-    // The sort is stable, so equal saliences keep the order in which candidates produced them.
-    std::stable_sort(clauses.begin(), clauses.end(),
-                     [](const Clause& a, const Clause& b) { return a.salience > b.salience; });
-    std::string sentence = capitalized(clauses[0].text);
-    if (clauses.size() > 1) {
-        // The runner-up, if any, joins uncapitalized after " — and "; any clauses after the second
-        // are dropped.
-        sentence += " — and " + clauses[1].text;
+    std::vector<Finding> found = findings(*this);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // The sort is stable, so equal saliences keep the order in which findings produced them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding& a, const Finding& b) { return a.salience > b.salience; });
+    const std::string who(name);
+    std::string sentence = capitalized(phrase(found[0], who));
+    if (found.size() > 1) {
+        // The runner-up, if any, joins uncapitalized after " — and "; any findings after the second
+        // are never worded.
+        sentence += " — and " + phrase(found[1], who);
     }
     return sentence + ".";
 }
